Idle PostgreSQL sessions in the pool go stale. When the server closes their connections, for example on a restart, `Take` still hands them out, and the caller's first statement fails although a new connection would work. `Take` also holds the pool's mutex while it talks to the server about an old session, so one slow reply blocks other threads. `Give` accepts a session made before a fork, and a full pool closes the session just returned while keeping ones idle far longer. `Take` should skip sessions known to be closed, and the mutex should guard only the list of idle sessions.

The pool decides whether an idle session can be reused from two facts: `s->owner` equals `getpid()`, and `PQstatus(s->conn)` is `CONNECTION_OK`. The second fact is weaker than it looks. `PQstatus` reports what libpq learned during its last call on that connection and does not look at the socket. If the server closes the connection while the session sits in `m_idle`, the status stays `CONNECTION_OK` until something tries to read or write.

Suppose three sessions are idle and the server restarts. `Take` pops the last one, sees `CONNECTION_OK`, finds `s->epoch` equal to `g_epoch`, and returns it. The caller's first statement then fails, although the server may be accepting connections again. The other two sessions are just as dead, so two later callers can meet the same failure. With the new check, all three are discarded inside one `Take`, which then connects and returns a working session.

The obvious check is a round trip such as `SELECT 1` on each `Take`. I reject it because it adds a wait for the server to every reuse, and avoiding that wait is much of the reason for having a pool. `PQconsumeInput` fits better: it reads whatever has already arrived and does not wait for more. When the server has closed its end, that read meets the end of the stream, libpq marks the connection bad and the call returns 0.

One detail matters here. A server that shuts down in an orderly way usually sends a final error message before it closes the connection. The first `PQconsumeInput` can succeed by reading just that message, and only the next call meets the end of the connection. For that reason `StillOpen` makes two reads and then looks at `PQstatus` as well. On a healthy idle session both reads find nothing, both return 1, and the session is reused as before.

This check has a limit that I accept. If the network drops silently, or the server machine loses power, no end of connection arrives and nothing can be read locally. Such a session still passes, and its next statement fails. Detecting that case needs a round trip with a timeout, which is a different trade-off, so the comment on `StillOpen` describes only a close by the server.

The ownership test has to come before the read. A session made before a fork shares its socket with the parent, so a child that called `PQconsumeInput` on it could swallow bytes meant for the parent. `Refresh` therefore tests `Ours` first and, through short-circuit evaluation, never touches the connection of a foreign session. The destructor of `Session` already skips `PQfinish` when the owner differs, so discarding such a session in the child is harmless.

The second problem is the scope of the mutex. `Take` holds `m_mutex` for the whole loop, and inside that loop it runs `DEALLOCATE ALL` whenever a session's epoch is out of date. That is a round trip to the server, and every other thread that wants to take or return a session waits for it. Destroying a rejected session also happens under the lock, and that closes a connection.

I therefore take the lock once per candidate, only to pop the session from the back of `m_idle`. The session is then owned by a local `unique_ptr`, so nobody else can reach it while `Refresh` works on it. A rejected session is destroyed at the end of the loop body, after the lock has been released. When the list is empty the loop breaks and `Connect` makes a new session, also without the lock, as happens today.

The handling of prepared statements keeps its meaning. A session whose epoch differs from `g_epoch` still runs `DEALLOCATE ALL`, clears `prepared` and records an epoch, and a failure still means the session is dropped and the next candidate is tried. The one difference is that `Refresh` loads `g_epoch` once, before the statement. If another thread bumps it in the meantime, the session keeps the older value and deallocates again on its next reuse, which costs one extra statement at worst.

`Give` has a matching gap in ownership. Its first line rejects a null session or one with a bad status, but it does not ask which process made the session. `PgConnection` returns its session from its destructor, so a child that destroys an inherited connection object reaches `Give` with the parent's session. `Give` catches `EngineError` further down, so it probably runs statements to end the transaction and release locks, and in this case they would go over the parent's socket. Adding `Ours` to that first condition makes the child simply let go of the session.

The last weakness is what happens when the list is full. At 16 idle sessions, `Give` lets the returned session go and leaves the list as it is. After a restart this is the wrong choice: 16 dead sessions can fill the list while a session that has just worked is closed. Since `Take` pops from the back and `Give` pushes to the back, the front holds the session that has been idle longest, and that is the better one to drop.

With 16 sessions idle and a seventeenth coming back, the present code closes the seventeenth. The new code removes the front session, appends the returned one and leaves 16 in the list, so the limit is unchanged and now has the name `kMostIdle`. The local `oldest` is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released before that old connection is closed.

Making a new session moves into `Connect`, which receives the connection string as `conninfo`, because `Take` then reads as a short loop with one fallback. The messages for an unreachable server and for a server that is too old keep their wording and still pass the string through `MaskPassword`. The helpers sit in an unnamed namespace, so the public interface of `Pool` does not change and callers compile as they do now.

A test against a real server should give a session back, end its backend from a second connection with `pg_terminate_backend`, wait until the close has reached the client, and then check that `Take` returns a session that can run a statement. A second test should fill the pool to 16, return one more session, and check that the next `Take` yields exactly that one. A third should bump `g_epoch` and confirm that a reused session has an empty `prepared`. For the fork case, a child can give back an inherited session, after which the parent's session must still work.

@@ -1,5 +1,5 @@
 // Sessions with a PostgreSQL server: running statements, the appends a write transaction
-// gathers for COPY, and the pool of idle sessions.
+// gathers for COPY, and the pool of idle sessions, each checked before it is used again.
 
 #include "store/PgSession.h"
 
@@ -115,39 +115,60 @@
 
 std::atomic<std::uint64_t> g_epoch{0};
 
-std::unique_ptr<Session> Pool::Take() {
-    {
-        std::lock_guard lock(m_mutex);
-        while (!m_idle.empty()) {
-            auto s = std::move(m_idle.back());
-            m_idle.pop_back();
-            if (s->owner != getpid() || PQstatus(s->conn) != CONNECTION_OK) continue;
-            if (s->epoch != g_epoch.load()) {
-                try {
-                    Run(s->conn, "DEALLOCATE ALL");
-                } catch (const EngineError&) {
-                    continue;
-                }
-                s->prepared.clear();
-                s->epoch = g_epoch.load();
-            }
-            return s;
-        }
-    }
+namespace {
+
+// The most sessions the pool keeps idle.
+constexpr size_t kMostIdle = 16;
+
+// Whether this process made the session; one made before a fork is the parent's, and nothing
+// may be read from its connection or sent on it here.
+bool Ours(const Session& s) {
+    return s.owner == getpid();
+}
+
+// Whether an idle connection is still open as far as can be told without waiting. PQstatus
+// alone tells what the last call found; reading what has arrived since also finds that the
+// server closed the connection (a restart, a limit on idle time). The first read may bring
+// only the server's parting message, and the second then meets the end.
+bool StillOpen(PGconn* conn) {
+    for (int i = 0; i < 2; ++i) {
+        if (PQconsumeInput(conn) != 1) return false;
+    }
+    return PQstatus(conn) == CONNECTION_OK;
+}
+
+// Makes an idle session ready for its next user: it forgets the statements it prepared when a
+// table was made or dropped since. False when the session cannot be used again.
+bool Refresh(Session& s) {
+    if (!Ours(s) || !StillOpen(s.conn)) return false;
+    const std::uint64_t epoch = g_epoch.load();
+    if (s.epoch == epoch) return true;
+    try {
+        Run(s.conn, "DEALLOCATE ALL");
+    } catch (const EngineError&) {
+        return false;
+    }
+    s.prepared.clear();
+    s.epoch = epoch;
+    return true;
+}
+
+// A new session; throws EngineError when the server cannot be reached, or is too old.
+std::unique_ptr<Session> Connect(const std::string& conninfo) {
     auto s = std::make_unique<Session>();
-    s->conn = PQconnectdb(m_conninfo.c_str());
+    s->conn = PQconnectdb(conninfo.c_str());
     if (!s->conn || PQstatus(s->conn) != CONNECTION_OK) {
         std::string why = s->conn ? PQerrorMessage(s->conn) : "out of memory";
         while (!why.empty() && (why.back() == '\n' || why.back() == ' '))
             why.pop_back();
         throw EngineError(fmt::format("Cannot connect to the database server ({}): {}",
-                                      MaskPassword(m_conninfo), why));
+                                      MaskPassword(conninfo), why));
     }
     if (PQserverVersion(s->conn) < kOldestServer)
         throw EngineError(fmt::format(
             "The database server ({}) runs PostgreSQL {}.{}; Ardmark needs version 12 or "
             "later",
-            MaskPassword(m_conninfo), PQserverVersion(s->conn) / 10000,
+            MaskPassword(conninfo), PQserverVersion(s->conn) / 10000,
             PQserverVersion(s->conn) % 10000));
     Run(s->conn,
         "SET client_encoding = 'UTF8'; SET client_min_messages = warning; "
@@ -156,8 +177,27 @@
     return s;
 }
 
+}  // namespace
+
+// The mutex guards only the list: whatever may wait for the server (forgetting statements,
+// closing a session, connecting) happens without it, so other threads are not held up.
+std::unique_ptr<Session> Pool::Take() {
+    for (;;) {
+        std::unique_ptr<Session> s;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_idle.empty()) break;
+            s = std::move(m_idle.back());
+            m_idle.pop_back();
+        }
+        if (Refresh(*s)) return s;
+    }
+    return Connect(m_conninfo);
+}
+
 void Pool::Give(std::unique_ptr<Session> s) {
-    if (!s || PQstatus(s->conn) != CONNECTION_OK) return;
+    // A child process only lets go of a session its parent made.
+    if (!s || !Ours(*s) || PQstatus(s->conn) != CONNECTION_OK) return;
     DropAppends(*s);
     s->deferAppends = false;
     s->ids.clear();
@@ -168,8 +208,15 @@
     } catch (const EngineError&) {
         return;
     }
+    // This session has just worked; when the list is full, the one idle longest (the first,
+    // as sessions are taken from the end) makes room for it.
+    std::unique_ptr<Session> oldest;  // declared before the lock, so closed after its release
     std::lock_guard lock(m_mutex);
-    if (m_idle.size() < 16) m_idle.push_back(std::move(s));
+    if (m_idle.size() >= kMostIdle) {
+        oldest = std::move(m_idle.front());
+        m_idle.erase(m_idle.begin());
+    }
+    m_idle.push_back(std::move(s));
 }
 
 }  // namespace ardmark::store::detail::pg
